Initialize asks for one output format, and if the audio device refuses it the whole game runs silent, even when the same device would open at another common rate or channel count. Sounds are converted to the device's format anyway, so a different format is no obstacle to playing them. When the requested format is refused, Initialize should settle for a common stereo or mono format that does open, return ResultOk, and say in the debug log which format is in use. If nothing opens, the result and the log line should stay as they are today.

Initialize makes a single attempt. It resets device_, constructs a platform::AudioDevice from samplesPerSecond, channels and MixerChunkBytes, and if IsOpen is false it writes the "No audio device" line and returns ResultFail. From then on, as the comment in that function says, later creates answer ResultNotInitialized. One refused combination of rate and channel count is therefore treated exactly like a machine with no sound hardware.

That is harsher than it needs to be, because the rest of the pipeline does not depend on the requested format. The comment at the top of the file says that MakeSound converts the samples into a mixer chunk for the device, so the device's format is the target and the WAVE data follows it. The header of this class also allows the mixer to pick a close format. Opening at 44100 instead of 22050 costs a little more memory per sound and changes nothing for the code that plays it.

The game itself calls Initialize(2, 22050, 16) and only tests the result with Failed. It has no second format to offer, and it should not need one, since choosing something the device accepts belongs to the class that owns the device. I could return ResultFalse to signal a substitute format, but a caller comparing with ResultOk would then see a failure where sound works. I return ResultOk and leave the detail to the log.

The fallbacks are a short fixed table: stereo at 44100 and 48000, then mono at the same two rates. Those are the rates that current hardware most commonly supports, and stereo comes first because that is what the game asks for. Asking SDL to enumerate devices and their preferred formats would be more thorough, but it would bring device handling into this file that belongs in the platform layer. A table of four entries is enough, and it is easy to extend.

The chunk size needs some care. MixerChunkBytes is 1024, and its comment describes a compromise about time: effects start promptly, yet playback does not stutter. The same 1024 at 44100 lasts half as long as at 22050, which moves the compromise towards stuttering. Both fallback rates are roughly double the game's rate, so the fallbacks use twice the chunk, 2048. The first attempt keeps 1024, so a device that accepts the request today is opened with exactly the same arguments as before.

The lifetime of the devices matters as well. AudioDevice is documented as existing at most once, so a refused device has to be gone before the next one is constructed. Assigning a fresh make_unique to a pointer that still holds the refused device would overlap the two. I therefore put each attempt in OpenDevice, which copies the error text and returns null on refusal. The refused object is destroyed on return, before the loop moves on. Initialize still resets device_ before anything else, so the old device does not overlap with the new one either.

Repeated attempts rely on the AudioDevice destructor cleaning up after a failed open. Today's code already destroys a refused device at the end of Initialize, so that path is exercised, but not several times in a row. The class keeps a subsystemStarted_ flag, so it probably balances its own start and stop. That still has to be checked in its implementation.

For the error text I keep the reason given for the requested format. If every fallback is refused too, the log line is built from that first reason, so a machine without sound gets the same single entry and the same ResultFail as now. When a fallback opens, there is also one entry, naming the reason for the refusal and the rate and channel count that the device reports. I read those from Frequency() and Channels() rather than from the table, because the mixer may have adjusted them.

Two cases stay out of the loop. A table entry equal to the request is skipped, since that format has just been refused. A request with zero or negative channels or rate gets no fallback at all: it is a caller's mistake rather than a hardware limit, and quietly opening a sensible device would hide it. Such a request gets its single attempt with the same arguments as today.

Take Initialize(2, 22050, 16) on a device that accepts only 48000 stereo. Under the present lines the one attempt at 22050 fails, device_ stays empty and the result is ResultFail. Under the new lines 22050 is refused, then 44100 stereo, and then 48000 stereo opens with a chunk of 2048, so the result is ResultOk and the log names 48000 Hz and 2 channels. For Initialize(2, 44100, 16) with 44100 refused, the first table entry is skipped and 48000 stereo is the next attempt.

The existing test with the dummy driver expects ResultOk from the first attempt, and that path is unchanged. A new test should pin down the silent case: with a driver name that does not exist, Initialize returns ResultFail, IsOpen is false and exactly one log entry is written. Testing a successful fallback needs a driver that refuses particular formats, which the dummy driver probably does not do, so that case has to be checked on real hardware or with a stand-in for the device.

@@ -1,5 +1,7 @@
 /*
  * Owns the one audio device and builds SoundBuffers from WAVE data. Initialize must succeed first.
+ * It opens the requested output format or, when that is refused, the first fallback format that
+ * opens, and logs either that choice or the lack of any device.
  * Both create paths load a WaveFile and end in MakeSound, which converts the samples into a mixer
  * chunk for the device and gives it the requested number of mixer channels. Failures return a
  * result code, and only read or conversion errors are logged.
@@ -10,6 +12,7 @@
 #include "Folders.h"
 #include "WaveFile.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -17,8 +20,59 @@
 // Small enough for short effects to start promptly, large enough not to stutter.
 constexpr int MixerChunkBytes = 1024;
 
+// The fallback rates are about twice the game's 22050, so twice the chunk lasts about as long.
+constexpr int FallbackChunkBytes = 2 * MixerChunkBytes;
+
+struct OutputFormat {
+    int channels;
+    int samplesPerSecond;
+};
+
+// Tried in this order when the requested format is refused. Any of them will do, because every
+// sound is converted to the format of the opened device.
+constexpr std::array<OutputFormat, 4> FallbackFormats = {
+    {{2, 44100}, {2, 48000}, {1, 44100}, {1, 48000}}};
+
 // The game never asks for more than a few buffers of one sound.
 constexpr std::uint32_t MaxBufferCount = 16;
+
+// Null with error filled when the device refuses the format. The refused device is destroyed
+// before this returns, so the next attempt never overlaps with it.
+std::unique_ptr<platform::AudioDevice> OpenDevice(const OutputFormat& format, int chunkBytes,
+                                                  std::string& error)
+{
+    auto device = std::make_unique<platform::AudioDevice>(format.samplesPerSecond,
+                                                          format.channels, chunkBytes);
+    if (!device->IsOpen()) {
+        error = device->Error();
+        return nullptr;
+    }
+    return device;
+}
+
+// The first fallback format that opens, logged with the reason the requested one was refused.
+// Null when none opens.
+std::unique_ptr<platform::AudioDevice> OpenFallbackDevice(const OutputFormat& requested,
+                                                          const std::string& refusal)
+{
+    // A senseless request is the caller's mistake, not a limit of the device.
+    if (requested.channels <= 0 || requested.samplesPerSecond <= 0)
+        return nullptr;
+    for (const OutputFormat& format : FallbackFormats) {
+        if (format.channels == requested.channels &&
+            format.samplesPerSecond == requested.samplesPerSecond)
+            continue; // just refused
+        std::string ignored; // the log gives the reason for the requested format
+        auto device = OpenDevice(format, FallbackChunkBytes, ignored);
+        if (device) {
+            DebugLog("Requested audio format refused (" + refusal + "); using " +
+                     std::to_string(device->Frequency()) + " Hz with " +
+                     std::to_string(device->Channels()) + " channel(s)");
+            return device;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,10 +83,13 @@
     // The old device goes first, so a failed Initialize leaves IsOpen false and later creates
     // answer ResultNotInitialized.
     device_.reset();
-    auto device =
-        std::make_unique<platform::AudioDevice>(samplesPerSecond, channels, MixerChunkBytes);
-    if (!device->IsOpen()) {
-        DebugLog("No audio device (" + device->Error() + "); playing without sound");
+    const OutputFormat requested{channels, samplesPerSecond};
+    std::string error;
+    auto device = OpenDevice(requested, MixerChunkBytes, error);
+    if (!device)
+        device = OpenFallbackDevice(requested, error);
+    if (!device) {
+        DebugLog("No audio device (" + error + "); playing without sound");
         return ResultFail;
     }
     device_ = std::move(device);
